ScriptedPeer judges too loosely whether a request is whole. A Content-Length that is not a number is read as zero, a negative one is accepted, and a header such as X-Content-Length can be mistaken for the real one, while "Content-Length:12" without a space is not recognised. A broken client can therefore pass its tests. The peer should go by the Content-Length header itself, with or without the space. If its value is unusable or two values disagree, the request must not count as complete or raise RequestArrived, and the peer should close that connection.

RequestComplete decides when a test may look at a request, and the readyRead handler uses it to decide when to emit RequestArrived. It waits for the blank line, lowercases everything before it and looks for the text "content-length: " with indexOf. It then converts whatever lies between that text and the end of the line with toInt, and compares the size of the request with the result. The search knows nothing about header lines, and the conversion does not ask whether it succeeded.

Both shortcuts matter because this class stands in for a server in tests of the client's networking. If the client writes a broken length, a real server would probably refuse the request or misread it, but this peer may accept it. With "Content-Length: abc", toInt returns 0, so with bBodyEndsWithCrLf set the request counts as complete once two bytes follow the blank line, however long the body really is. With "Content-Length: -5" the threshold is iBlank + 4 - 5 + 2, which is iBlank + 1, so the request is complete as soon as the blank line has arrived.

The text search causes errors in the other direction too. Suppose that a request has "X-Content-Length: 3" before "Content-Length: 12". Today the search stops inside the first header and reads 3, so the request counts as complete after five bytes beyond the blank line instead of fourteen. RequestArrived would then fire while part of the body is still on its way. Conversely, "Content-Length:12" is valid HTTP but lacks the space that the search needs, so that request never completes and the test waits for nothing.

I want to read the headers line by line in one file-local function, ReadHead. It returns where the body starts, the declared length, and whether that length is unusable. A line counts only if the text before its colon equals "content-length" in any capitalisation, and the value is trimmed before conversion. In the example above, X-Content-Length is skipped and the length becomes 12, and the form without the space also gives 12. Lines are split at LF, and trimming the value removes the CR, so a header line that ends in a bare LF is separated properly as well.

Stretching the present search would be a smaller change: I could look for "\r\ncontent-length:" and pass a flag to toInt. That would cover the name and the number, but it would still stop at the first match and miss a second header with a different value. It would also leave RequestComplete with only a bool to return, and a bool cannot tell a request that is still arriving from one that can never be completed. The handler needs that distinction, so a small struct in an anonymous namespace suits better, and the class declaration stays as it is.

The distinction matters because the peer's queued replies exist for clients that wait inside their own handler. If an unusable length merely made RequestComplete return false, such a client could wait until some timeout of its own, if it has one. The readyRead handler should therefore close the connection as soon as the headers show an unusable length. It does this after storing the bytes, so Request still shows what the client sent, and before the completeness check, so RequestArrived is not emitted. A queued reply is not used up either, because replies go to the next request that completes.

Some cases should keep their present outcome. A request without any Content-Length stays incomplete and its connection stays open, because a missing length is not the same as a wrong one. Two Content-Length headers with the same value still give that value, and only differing values are refused. One narrow case does change: a line that begins with whitespace before the name no longer matches, since such a line continues the previous header. I do not expect the client to send one, but that is worth checking.

The total is still the start of the body, plus the declared length, plus two bytes if bBodyEndsWithCrLf is set. For "Content-Length: 12" that is iBlank + 4 + 12 + 2 both before and after, so well-formed requests complete at the same byte. Once the blank line has arrived, later bytes cannot alter the headers, so a request that has become complete stays complete and RequestArrived still fires once. The comments about the constant 16 and the lowercased search have to go along with the code that they explain, and the opening comment should say what makes a request whole.

A test could write raw bytes to the peer through a plain QTcpSocket. It should check that "abc", -5 and two differing lengths each lead to a closed connection, no RequestArrived and an untouched queuedReplies. It should also check that X-Content-Length before the real header does not shorten the body, and that "Content-Length:12" completes at the fourteenth byte after the blank line and not at the thirteenth. Finally, a request without the header should stay open and incomplete.

@@ -3,10 +3,49 @@
  * bytes until the request is whole. Then it emits RequestArrived and, if a reply is queued, sends
  * it and closes that connection. The index is the key that Request, Open, Send and Close all use,
  * and m_connections and m_requests are appended together so their positions match.
+ *
+ * A request is whole once it holds its headers and the body that Content-Length announces. If that
+ * length is unusable, the connection is closed without RequestArrived and without a reply.
  */
 #include "ScriptedPeer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What the headers of a request say about its body.
+struct Head {
+    // Index of the first body byte, -1 until the blank line has arrived.
+    qsizetype iBody = -1;
+    // The declared length, -1 if there is no Content-Length header.
+    int nBody = -1;
+    // The length is not a number, is negative, or is given twice with different values.
+    bool bBadLength = false;
+};
+
+Head ReadHead(const QByteArray& request) {
+    Head head;
+    const qsizetype iBlank = request.indexOf("\r\n\r\n");
+    if (iBlank < 0)
+        return head;
+    head.iBody = iBlank + 4;
+    const QList<QByteArray> lines = request.left(iBlank).split('\n');
+    for (const QByteArray& line : lines) {
+        // The whole name is compared, in any capitalisation, so X-Content-Length does not match.
+        const qsizetype iColon = line.indexOf(':');
+        if (iColon < 0 || line.left(iColon).toLower() != "content-length")
+            continue;
+        bool bNumber = false;
+        const int nValue = line.mid(iColon + 1).trimmed().toInt(&bNumber);
+        if (!bNumber || nValue < 0 || (head.nBody >= 0 && head.nBody != nValue))
+            head.bBadLength = true;
+        else
+            head.nBody = nValue;
+    }
+    return head;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QObject* pParent) : QObject(pParent) {
     // Port 0 lets the system pick a free port; m_nPort keeps it so that ListenAgain binds the same
@@ -23,6 +62,12 @@
                 // only once per connection, even if more bytes follow a complete request.
                 const bool bWasComplete = RequestComplete(i);
                 m_requests[i] += pSocket->readAll();
+                // Such a request can never become whole, so the client is cut off rather than
+                // left waiting for a reply.
+                if (ReadHead(m_requests.at(i)).bBadLength) {
+                    Close(i);
+                    return;
+                }
                 if (bWasComplete || !RequestComplete(i))
                     return;
                 emit RequestArrived(i);
@@ -47,19 +92,13 @@
 
 bool ScriptedPeer::RequestComplete(int i) const {
     const QByteArray request = m_requests.value(i);
-    int iBlank = request.indexOf("\r\n\r\n");
-    if (iBlank < 0)
+    const Head head = ReadHead(request);
+    // A request without a usable Content-Length never counts as complete.
+    if (head.bBadLength || head.nBody < 0)
         return false;
-    // The headers are lowercased so any capitalisation of Content-Length matches; a request
-    // without that header never counts as complete.
-    int iLength = request.left(iBlank).toLower().indexOf("content-length: ");
-    if (iLength < 0)
-        return false;
-    int iEol = request.indexOf("\r\n", iLength);
-    // 16 is the length of "content-length: ". With "Content-Length: 12" and a trailing CR LF
-    // expected, the request is whole once it holds iBlank + 4 + 12 + 2 bytes.
-    int nBody = request.mid(iLength + 16, iEol - iLength - 16).toInt();
-    return request.size() >= iBlank + 4 + nBody + (bBodyEndsWithCrLf ? 2 : 0);
+    // With "Content-Length: 12" and a trailing CR LF expected, the request is whole once it holds
+    // iBody + 12 + 2 bytes.
+    return request.size() >= head.iBody + head.nBody + (bBodyEndsWithCrLf ? 2 : 0);
 }
 
 bool ScriptedPeer::Open(int i) const {
